Syntax errors for a command line name the wrong column when the line contains a character outside the Basic Multilingual Plane, such as an emoji in a quoted value. Each such character before the error pushes the reported column one too far to the right. The line limit has the same fault: a line with many of these characters is refused as longer than 8192 characters although it has fewer. Columns and the line limit should both count characters, so that the message points at the right place and is true. Lines without such characters must behave as they do today.

The Reader walks the line by index, and `fail` turns that index into a column by adding 1. The index belongs to a `QString`, which stores UTF-16 units. For most text one unit is one character, so `m_pos + 1` is the right column. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate, so after each of them the column is one higher than the character position a user counts.

Take the line `S A="?" X`, with the single character U+1F600 in place of the question mark. The S is at index 0, the opening quote at index 4, the emoji at indexes 5 and 6, the closing quote at index 7, the blank at index 8 and the X at index 9. X is not a command word, so the failure is reported with `m_pos` at 9. The present code says column 10, but the line has only nine characters, so the message points past its end. With the new code the nine units before X count as eight characters, and the message says column 9, which is where the X stands.

The length check at the start of `commands` has the same cause. It compares `m_line.size()`, a number of UTF-16 units, with `kMaxLineLength`, and then reports that the line is longer than that many characters. Consider `S A="`, then 4100 emoji, then a closing quote. That is 5 plus 8200 plus 1, so 8206 units, but only 4106 characters. Today it is refused with a message that is plainly untrue. With the limit counted in characters, the check lets this line through to `command()`.

I could instead change the message to speak of UTF-16 units and leave both numbers alone. That would be accurate, but it would help nobody who has to find the fault in a line they typed, and the header of the parser promises a column counted from 1, which a reader takes to mean characters. Counting characters makes the existing wording true without touching it.

Another way is to convert the whole line to UCS-4 first and let the Reader walk that. Then index and character position agree by construction. But the rule methods take their words and names out of the `QString` by index, so all of them would have to change for the sake of a number that matters only when something fails. Keeping a second counter beside `m_pos` is no better, because every place that advances or resets the index would have to keep the counter in step.

So I leave `m_pos` as a UTF-16 index and convert only where a number is compared with the limit or shown. One small function, `characterCount`, counts the characters in the first so many units of a text, and both places use it. `fail` calls it with `m_pos` and adds 1. Since every syntax error goes through `fail`, the individual messages need no attention. The cost falls on a line that has already failed, and it is one pass over the part before the error.

For the length check I keep the comparison of `size()` as the first condition. A text never has more characters than units, so a line that is within the limit in units is within it in characters as well, and ordinary lines are not counted at all. Only a line with more units than the limit is counted. The check still happens before any reading, while `m_pos` is 0, so an overlong line is still reported at column 1.

Some inputs need a decision. A surrogate without its partner should count as one character, so that the count always moves forward and the function never reads beyond the size it is given. For that reason the test for a pair first checks that a second unit lies within the size. A letter followed by a combining mark counts as two characters, because I count code points and not what a font draws as one sign. That matches today's result for such text, and I see no reason to change it here.

For callers, a line without surrogate pairs gives the same column and the same decision on length as before, because the number of characters then equals the number of units. The differences are the smaller column after a character outside the Basic Multilingual Plane, and the acceptance by the length check of lines that exceed 8192 units but not 8192 characters. The interpreter passes its line to `XecuteParser::parse` and gets the commands back in the same form, so it needs no change. The error number stays `Syntax`, and so does the shape of the text.

A test should pin the example with X at column 9, and the same line with two emoji in the value, where X must be at column 10. For the limit, a line of 8193 ASCII characters must still fail at column 1, and the line with 4100 emoji must parse into one assignment. A quoted value that makes the line exactly 8192 characters long with emoji in it, and the same line with one more character, would fix the boundary. The comment that describes the column as `m_pos + 1` also has to change, because it would be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into XecuteCommand values with a recursive-descent Reader that walks the
  * text once by index. Each rule method advances m_pos past what it accepts and calls fail on the
- * first mismatch, which throws a Syntax error naming column m_pos + 1. Where a whole token is
- * rejected, m_pos is first reset to its start so the column points there. Nothing is evaluated;
- * numbers and strings only become values.
+ * first mismatch, which throws a Syntax error naming the column of the character at m_pos. Where
+ * a whole token is rejected, m_pos is first reset to its start so the column points there.
+ * m_pos counts UTF-16 units, as QString does; columns and the line limit count characters, so a
+ * surrogate pair is one column. Nothing is evaluated; numbers and strings only become values.
  */
 #include "XecuteParser.h"
 
@@ -19,14 +20,31 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// The number of characters (Unicode code points) in the first size UTF-16 units of text. A
+// character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and
+// counts once. A surrogate without its partner counts as one character of its own.
+qsizetype characterCount(const QString& text, qsizetype size) {
+    qsizetype count = 0;
+    qsizetype index = 0;
+    while (index < size) {
+        const bool isPair = index + 1 < size && text.at(index).isHighSurrogate() &&
+                            text.at(index + 1).isLowSurrogate();
+        index += isPair ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
 class Reader {
 public:
     explicit Reader(const QString& line)
         : m_line(line) {}
 
     QList<XecuteCommand> commands() {
-        // Checked before any reading, so an overlong line fails at column 1.
-        if (m_line.size() > XecuteParser::kMaxLineLength) {
+        // Checked before any reading, so an overlong line fails at column 1. A line never has
+        // more characters than UTF-16 units, so only one with too many units has to be counted.
+        if (m_line.size() > XecuteParser::kMaxLineLength &&
+            characterCount(m_line, m_line.size()) > XecuteParser::kMaxLineLength) {
             fail(
                 QStringLiteral("line longer than %1 characters").arg(XecuteParser::kMaxLineLength));
         }
@@ -191,8 +209,10 @@
     }
 
     [[noreturn]] void fail(const QString& message) const {
+        // Columns count from 1, in characters: the ones before m_pos, plus the one at m_pos.
+        const qsizetype column = characterCount(m_line, m_pos) + 1;
         throw ServerError(ServerErrorNumber::Syntax,
-                          QStringLiteral("<SYNTAX> column %1: %2").arg(m_pos + 1).arg(message));
+                          QStringLiteral("<SYNTAX> column %1: %2").arg(column).arg(message));
     }
 
     bool atEnd() const { return m_pos >= m_line.size(); }
@@ -200,6 +220,7 @@
 
     // Refers to the caller's line, so the Reader must not outlive the string passed to parse().
     const QString& m_line;
+    // Index into m_line in UTF-16 units, not a column; fail converts it for the message.
     qsizetype m_pos = 0;
 };
 
